The slide painter tests barely look at colour. The comparison between a drawn slide and the painted image accepts any two non-white pixels as a match, so a blue shape that comes back red still passes. Please make that comparison tell colours apart, allowing for the painter picking the nearest colour of the index map, and add a drawing with overlapping shapes in several colours. The colour records need checks too: colours taken from the map come back as they are, colour changes follow painting order, and gradient and pattern brushes give their first colour.

The comparison helper nearShare counts the lit pixels of one image that have a lit pixel of the other image close by. The test for a candidate pixel is b.rect().contains(p) && lit(b.pixel(p)). The function lit only asks whether some channel is more than 64 below white, so it separates drawn from blank and says nothing about which colour was drawn.

A painted pixel of Qt::blue is 0, 0, 255, and a slide pixel in pure red is 255, 0, 0. Both are lit, because each has two channels that are 255 below white. Under the present condition the red pixel satisfies the blue one, and a shape in entirely the wrong colour scores 1.0 in both directions. A mistake in choosing colours would therefore not show in this comparison at all.

The direct remedy is to require that the nearby pixel also has about the same colour. I add a small predicate, sameColour, next to lit, and extend the condition in nearShare with it. The signature of nearShare stays as it is, so its calls need no change. The blue and red pixels now differ by 255 in the red channel, sameColour returns false, and a shape drawn wholly in the wrong colour finds no match.

Exact equality is not an option, because the device does not store arbitrary colours. It writes the nearest colour of the index map, numbers 1 to 255, so QColor(0, 160, 0) may come back a little lighter or darker. If it came back as 0, 165, 0, the difference would be 5 and the pixels would match. I allow up to 64 in each channel, which leaves ample room for the step to the nearest entry, while red, blue, magenta and a mid green still differ by far more than that.

I consider having nearShare compute the expected map colour for each painted pixel and compare exactly. That would repeat the nearest-colour search inside the test and tie the picture comparison to a particular distance formula. A tolerance is simpler and still catches the mistakes that matter in a picture. Exactness belongs in the checks of the colour records, where the written number can be read directly.

The tolerance also has to survive the way the slide is drawn back. The readable drawing options keep every colour visible against the background, so on white a yellow, a cyan or a white is replaced by a darker shade. Black is affected as well, since it is written as colour 7, which is white in the map and comes out grey on a white ground. The new drawing therefore uses red, blue and a mid green, which have enough contrast on white to keep their own colours.

The new data row paints a red rectangle, a blue rectangle over part of it and a green circle over the corner of the blue one. The rectangles are 80 by 60 pixels each and share a 40 by 40 area, which is 1600 pixels out of roughly 9100 drawn. If the slide put red on top of blue, well over a tenth of the lit pixels would have the wrong colour even after the two-pixel window is allowed for, so the score would probably fall clearly below the 0.95 that the comparison asks for.

That share matters for the choice of shapes. A thin line crossing a filled rectangle would also depend on painting order, but it covers so few pixels that losing it underneath might not move the score enough. Two large overlapping areas make the order count.

For the records themselves I need the colours that a slide contains, in order. The helper writtenColours reads the lines of the slide's text that begin with "colour " and looks each number up in the map through KTDR_ColorRef, whose entries are laid out as 0x00BBGGRR. The helper mapColour turns such an entry into a QRgb. For Qt::red the text has "colour 1", and mapColour then gives 255, 0, 0.

Comparing RGB values rather than numbers is deliberate. The map may hold the same colour under more than one number, and which of those the device picks is not something I want to pin down for every entry. A slide that names another number with the same RGB value draws the same picture, so the check should accept it.

The first new test paints one line in the colour of each map number from 1 to 255 and expects a single colour record with exactly that colour. The nearest entry to a colour that is itself in the map is at distance zero, so the result follows whatever way distances are measured. Number 0 stays out, because readers take it for the background. Pure black is skipped, since black is written as colour 7 and would come back as white.

The second test paints three separate lines in red, blue and red, and expects the three colours in that order. Going back to the first colour is the interesting step: a device that noted only the first use of each colour would write red and blue, and the last line would then be blue. The reader takes a colour record as valid for everything that follows it, so each real change needs its own record.

The third test covers brushes that have no single colour. The device documents that a gradient or pattern brush is taken at its first colour, so a rectangle filled with a gradient from red to blue is expected in red. A second rectangle with a green cross pattern is expected in green. Using green there, and not blue again, keeps a wrongly chosen end colour of the gradient from being mistaken for the pattern's colour.

The remaining pieces are small. The header that declares KTDR_ColorRef is included directly, because the file now calls that function itself, and QLinearGradient gets its own include. The comment on nearShare has to say that the nearby pixel must have about the same colour, or it would describe a weaker check than the one made. The existing drawings each use a single strong colour, so I expect them to pass the stricter comparison, though running the whole test is still the way to confirm it.

@@ -5,9 +5,11 @@
 #include "DzSlide.h"
 #include "DzSlidePainter.h"
 #include "DzSlideText.h"
+#include "Slide.h"
 #include "TestWriters.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
@@ -38,7 +40,16 @@
     return 255 - qRed(pixel) > 64 || 255 - qGreen(pixel) > 64 || 255 - qBlue(pixel) > 64;
 }
 
-// The share of a's lit pixels that have a lit pixel of b within two pixels.
+// Whether two pixels show about the same colour. A slide holds the nearest colour of the colour
+// index map instead of the painted one, so each channel may be off by up to 64.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 64 && qAbs(qGreen(a) - qGreen(b)) <= 64
+        && qAbs(qBlue(a) - qBlue(b)) <= 64;
+}
+
+// The share of a's lit pixels that have a lit pixel of b in about the same colour within two
+// pixels.
 double nearShare(const QImage& a, const QImage& b)
 {
     int litPixels = 0;
@@ -56,7 +67,8 @@
                     // The bounds test comes first, since pixel() is not valid for a point outside
                     // the image.
                     const QPoint p(x + dx, y + dy);
-                    found = b.rect().contains(p) && lit(b.pixel(p));
+                    found = b.rect().contains(p) && lit(b.pixel(p))
+                        && sameColour(a.pixel(x, y), b.pixel(p));
                 }
             }
             near += found ? 1 : 0;
@@ -87,6 +99,25 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The colour that a number has in the colour index map, whose entries are 0x00BBGGRR.
+QRgb mapColour(int number)
+{
+    const unsigned int entry = KTDR_ColorRef(short(number));
+    return qRgb(int(entry & 0xff), int((entry >> 8) & 0xff), int((entry >> 16) & 0xff));
+}
+
+// The colours of the slide's colour records in their order, read from the slide's text. They are
+// given as RGB because the map may hold one colour under several numbers.
+QList<QRgb> writtenColours(const QByteArray& slide)
+{
+    QList<QRgb> colours;
+    for (const QByteArray& line : dz::slideToText(slide).split('\n')) {
+        if (line.startsWith("colour "))
+            colours << mapColour(line.split(' ').value(1).toInt());
+    }
+    return colours;
 }
 
 // The largest number of vertices between two fill markers, read from the slide's text.
@@ -120,6 +151,9 @@
     Q_OBJECT
 private slots:
     void recordsOfSimpleShapes();
+    void coloursOfTheMap();
+    void coloursInPaintingOrder();
+    void coloursOfGradientAndPattern();
     void drawsWhatThePainterDrew_data();
     void drawsWhatThePainterDrew();
 };
@@ -148,6 +182,55 @@
         p.drawRect(10, 10, 30, 20);
     });
     QVERIFY2(dz::slideToText(filled).contains("colour 7\nfill 4 -1  # marker\n"), dz::slideToText(filled).constData());
+}
+
+void SlidePainterTest::coloursOfTheMap()
+{
+    // A colour of the map is its own nearest colour. Number 0 is left out, since readers take it
+    // for the background.
+    for (int number = 1; number <= 255; ++number) {
+        const QRgb colour = mapColour(number);
+        // Black is written as colour 7, which the map gives as white.
+        if (colour == qRgb(0, 0, 0))
+            continue;
+        const QByteArray slide = paintSlide(QSize(20, 10), [colour](QPainter& p) {
+            p.setPen(QPen(QColor(colour), 1));
+            p.drawLine(2, 5, 17, 5);
+        });
+        QVERIFY2(writtenColours(slide) == QList<QRgb>{colour}, dz::slideToText(slide).constData());
+    }
+}
+
+void SlidePainterTest::coloursInPaintingOrder()
+{
+    // A colour record holds for all that follows, so going back to red takes a record of its own.
+    const QByteArray slide = paintSlide(QSize(100, 50), [](QPainter& p) {
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(10, 10, 90, 10);
+        p.setPen(QPen(Qt::blue, 1));
+        p.drawLine(10, 20, 90, 20);
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(10, 30, 90, 30);
+    });
+    const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    QVERIFY2(writtenColours(slide) == expected, dz::slideToText(slide).constData());
+}
+
+void SlidePainterTest::coloursOfGradientAndPattern()
+{
+    // Both brushes are taken at their first colour: the gradient's start and the pattern's own.
+    const QByteArray slide = paintSlide(QSize(100, 100), [](QPainter& p) {
+        QLinearGradient gradient(10, 0, 90, 0);
+        gradient.setColorAt(0, Qt::red);
+        gradient.setColorAt(1, Qt::blue);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gradient);
+        p.drawRect(10, 10, 80, 20);
+        p.setBrush(QBrush(Qt::green, Qt::DiagCrossPattern));
+        p.drawRect(10, 50, 80, 30);
+    });
+    const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    QVERIFY2(writtenColours(slide) == expected, dz::slideToText(slide).constData());
 }
 
 void SlidePainterTest::drawsWhatThePainterDrew_data()
@@ -194,6 +277,17 @@
         curve.cubicTo(40, -20, 80, 140, 120, 20);
         p.setPen(QPen(Qt::magenta, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(curve);
+    });
+    // The rectangles share 40 by 40 pixels, enough for the comparison to fail if red came out on
+    // top. The colours are ones that stay as they are on white; yellow, say, would be darkened.
+    QTest::newRow("overlapping shapes in three colours") << Drawing([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawRect(10, 10, 80, 60);
+        p.setBrush(Qt::blue);
+        p.drawRect(50, 30, 80, 60);
+        p.setBrush(QColor(0, 160, 0));
+        p.drawEllipse(QPoint(135, 25), 20, 20);
     });
     // A painter path fills odd-even by default, which makes the inner ellipse a hole.
     QTest::newRow("a ring with a hole") << Drawing([](QPainter& p) {
